In the fs manifest, allow-read-text-file-lines and allow-write-file are widened to cover the commands they need. If one of these identifiers is misspelled, or its command is renamed, this silently creates a stray permission with no identifier, and the real permission stays too narrow. Such a mistake should fail while the manifest is being built, with the command named. The permissions granted today must stay exactly the same.

The fs manifest starts from `paired_manifest`, and two of its allow permissions are then widened by assigning to `manifest.permissions[...].allowed_commands`. Both entries are meant to exist already, but `operator[]` on a `std::map` inserts a default entry when the key is missing. The comment above the second assignment even admits that a misspelled identifier creates a new entry. So a lookup that should only find something can also add something, and nothing reports the difference.

Suppose the command `write_file` is renamed to `write_bytes` in the list, and the assignment below it is forgotten. Under the present lines, `allow-write-file` comes into being as a new `Permission` whose `identifier` is empty and whose commands are `write_file`, `open` and `write`. The permission that belongs to `write_bytes` never receives `open` and `write`. With the new lines, the same slip throws a `std::logic_error` reading "no allow permission for command write_file". With today's names, `allow-write-file` still ends up with `write_file`, `open`, `write` in that order, and `allow-read-text-file-lines` with `read_text_file_lines`, `read_text_file_lines_next`.

Replacing `operator[]` with `at()` would be the smallest cure, but the `std::out_of_range` it throws need not say which key was missing. It would also leave each permission's own command spelled out a second time in its replacement list. I prefer to start from the command name, look up its allow permission, and append the companions to what that permission already holds. The own command then comes from the existing entry, so the two spellings cannot drift apart. This relies on `paired_manifest` having put exactly that command there, which the present comment suggests but which I should check. Skipping a missing entry quietly is no alternative, because it would hide the same mistake in another way.

The companions deserve the same lookup. A typo in `open` would otherwise append a command that nothing calls, and writing would stay incomplete without any message. Each companion therefore has to have an allow permission in the same manifest before it is appended. The lookup only searches the map and inserts nothing, so the reference to the command list being extended stays valid throughout the loop. The deny permissions are still not involved, so `deny-write-file` keeps denying only `write_file`, and the comment that says so stays in place. The warning about silent creation goes, since it no longer holds.

The manifests are fixed data, so an exception here means a programming mistake and not a bad capability. It probably surfaces at the first call of `permission_manifests()`, which the access list code and the tests both use, so any such test run would stop on it. A test should pin the exact command lists of the two allow permissions in `fs`, including their order, and check that each of the two still carries its own identifier. It should also confirm that `deny-write-file` denies `write_file` alone. The throwing path depends on a wrong name in the builder itself, so a test that goes through `permission_manifests()` cannot trigger it with correct data.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace pelio {
@@ -100,6 +101,27 @@
   permission.identifier = std::move(identifier);
   permission.allowed_commands = strings(commands);
   return permission;
+}
+
+// The existing allow permission of `command`, so write_file yields allow-write-file. A command
+// without one is a mistake in the tables of this file, and the lookup throws instead of adding an
+// entry.
+Permission& allow_permission(PermissionManifest& manifest, std::string_view command) {
+  const auto found = manifest.permissions.find("allow-" + identifier_part(command));
+  if (found == manifest.permissions.end()) {
+    throw std::logic_error("no allow permission for command " + std::string(command));
+  }
+  return found->second;
+}
+
+// Lets the allow permission of `command` cover `companions` too, listed after what it already
+// allows. Each companion must have an allow permission in the same manifest.
+void allow_together(PermissionManifest& manifest, std::string_view command, Names companions) {
+  std::vector<std::string>& allowed = allow_permission(manifest, command).allowed_commands;
+  for (std::string_view companion : companions) {
+    allow_permission(manifest, companion);
+    allowed.emplace_back(companion);
+  }
 }
 
 // This manifest has no permissions of its own. Each member is split at its last colon, so
@@ -217,13 +239,10 @@
        "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "seek",
        "size", "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"},
       {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
-  // Two allow permissions cover the commands that go with theirs.
-  manifest.permissions["allow-read-text-file-lines"].allowed_commands = {"read_text_file_lines",
-                                                                         "read_text_file_lines_next"};
-  // operator[] reaches the permission made by paired_manifest and replaces its command list; a
-  // misspelled identifier would silently create a new entry instead. The deny permissions are left
+  // Two allow permissions cover the commands that go with theirs. The deny permissions are left
   // alone, so deny-write-file still denies only write_file.
-  manifest.permissions["allow-write-file"].allowed_commands = {"write_file", "open", "write"};
+  allow_together(manifest, "read_text_file_lines", {"read_text_file_lines_next"});
+  allow_together(manifest, "write_file", {"open", "write"});
 
   // Three scopes and six sets per base folder: "*" admits the folder's direct entries, "**" all.
   for (const BaseFolder& folder : fs_base_folders()) {
